The point grabber tests leave documented behaviour unchecked. No test here calls clear(), and none sets a limit other than the default, so a regression in either would go unnoticed. The 78-press case looks at the position of the last point only, and take-back is tried just once per grab.

Please cover clearing while grabbing and while holding, a small chosen limit, a limit at full capacity, and several take-backs in a row. The 78-press case should confirm all the positions it keeps. The existing checks must stay at least as strict.

CanvasPointGrabber promises more than this test file pins down. Its header documents clear() as forgetting the points and returning to state 0, and setLimit() as accepting values from 1 to kCapacity. The tests here exercise start(), stop(), the buttons and the default limit of 78, but neither of those two functions. Both change the state machine, which the comment at the top of the file names as its subject, so this is where the cases belong.

The second weakness is how the kept points are checked. In the 78-press test the loop presses (0, 1), (1, 2) and so on up to (77, 78), and then the test looks at pointCount(), state() and points()[77]. The other 77 positions are never compared. If a fault stored the wrong position at index 40, the present checks would still pass, because the count would be 78 and the last point would be right.

I want one comparison that covers count, order and positions together. The grabber exposes a raw pointer and a count, so the fixture gets a held() helper that copies exactly pointCount() points into a std::vector<QPoint>. EXPECT_EQ on two vectors then fails on a missing point, an extra point or a wrong one. Copying also avoids reading past the count, which indexing into points() permits without complaint.

The expected side needs a counterpart. The loop in the 78-press test already produces a useful pattern in which every position is distinct, so I turn it into a static diagonal(count) helper, and leftPress() sends such a list to the canvas. Using the same list for the presses and for the expectation keeps the two from drifting apart. The canvas is 240 pixels high and y is i + 1, so up to 239 of these positions land inside it. That is enough for the largest limit, which is 200.

An alternative would be to write index loops with an EXPECT_EQ on each element in every test. That needs an ASSERT_EQ on the count first and repeats the same lines in each case. The existing left, left, right, left test has this shape: it asserts a count of 2 and then compares points()[0] and points()[1]. With the helper it becomes one comparison against (10, 20) and (50, 60). It rejects the same wrong outcomes, so nothing is loosened.

Take-back deserves more than one step. With a single right press, a test cannot tell whether a second one removes the next point from the end. The new case presses three diagonal points and then the right button twice. It expects (0, 1), (1, 2) after the first right press and only (0, 1) after the second. Taking back with no points at all is a separate case that the file already handles, so I leave it alone.

For the chosen limit, the interesting question is what it counts. The header speaks of presses taken before grabbing ends, while the class keeps a point count and a limit but no separate press counter. A point that was taken back should therefore not use up the limit. I set the limit to 3, press left at (99, 99), press right, and then press the two points (0, 1) and (1, 2). That makes four presses but only two held points, so state() must still be 1.

The next left press at (2, 3) brings the count to 3, and state() must become 2. One more press at (200, 200) must change nothing, so the held points are still the three diagonal ones. If the limit counted raw presses, grabbing would end at the third press and the check for state 1 would fail. I also read limit() back after setting it, because the accessor is part of the same contract. The right press comes early, when one point is held, so that the test does not depend on the order of work inside the handler right at the limit.

The upper end of the range is the other boundary worth testing, because the points live in a fixed array of kCapacity elements. With the limit at 200, the state must still be 1 after 199 presses and become 2 with the 200th, and all 200 positions must be intact. This also shows that 78 is only a default and not a hidden ceiling. I take the value from CanvasPointGrabber::kCapacity through a local const int, which keeps the test correct if the capacity changes moderately and avoids binding a reference to the static member. Values outside 1 to kCapacity stay untested, because the header does not say whether they are clamped or rejected.

clear() has to work from two different states. From grabbing it must drop the points and stop listening, so after two presses and a clear() I expect state 0 and no points, and a further press at (3, 4) must still leave the count at 0. That last press matters, because a clear() that only reset the counters would leave the connection alive and still look right at first. From holding the connection is already gone, so there the test starts again, presses two points, stops, clears, and checks the state and the count.

The second half of that test also starts the grabber after a clear(), which a user would do when beginning a new selection. If clear() left the grabber unable to start again, no points would be collected and stop() would give state 0, which looks the same as a successful clear. The test therefore does not claim to detect that fault, and its subject remains what clear() leaves behind.

Around these cases only small things have to follow. The file needs the vector header, and the opening comment has to mention clear() and both kinds of limit instead of the 78-point limit alone. The checks for 78 points, state 2 and the last position stay in their test, and the full comparison comes after the ignored left and right presses. In that place it shows both that all 78 positions were stored and that the late presses disturbed none of them. No production code is involved, since every expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The point grabber on a real canvas: presses through Qt Test, take-back with
-// the right button, the state machine and the 78-point limit.
+// the right button, the state machine, clear(), and the default and chosen limits.
 
 #include "canvas/canvas_point_grabber.h"
 
@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
     GrabberFixture() { canvas.resize(320, 240); }
     // Sends a single press with no keyboard modifiers straight to the canvas.
     void press(Qt::MouseButton button, QPoint at) { QTest::mousePress(&canvas, button, {}, at); }
+
+    using Points = std::vector<QPoint>;
+
+    // Distinct positions (0, 1), (1, 2) and so on; up to 239 of them land inside the canvas.
+    static Points diagonal(int count)
+    {
+        Points points;
+        for (int i = 0; i < count; ++i) points.push_back(QPoint(i, i + 1));
+        return points;
+    }
+    void leftPress(const Points& positions)
+    {
+        for (const QPoint& at : positions) press(Qt::LeftButton, at);
+    }
+    // The points the grabber holds now, in order and no more than pointCount() of them.
+    Points held() const
+    {
+        return Points(grabber.points(), grabber.points() + grabber.pointCount());
+    }
 };
 
 }  // namespace
@@ -33,9 +54,17 @@
     // its place.
     press(Qt::RightButton, {99, 99});
     press(Qt::LeftButton, {50, 60});
-    ASSERT_EQ(grabber.pointCount(), 2);
-    EXPECT_EQ(grabber.points()[0], QPoint(10, 20));
-    EXPECT_EQ(grabber.points()[1], QPoint(50, 60));
+    EXPECT_EQ(held(), (Points{QPoint(10, 20), QPoint(50, 60)}));
+}
+
+TEST_F(GrabberFixture, RightPressesTakeBackOneByOneFromTheEnd)
+{
+    grabber.start();
+    leftPress(diagonal(3));
+    press(Qt::RightButton, {99, 99});
+    EXPECT_EQ(held(), diagonal(2));
+    press(Qt::RightButton, {99, 99});
+    EXPECT_EQ(held(), diagonal(1));
 }
 
 TEST_F(GrabberFixture, RightPressWithNoPointsOnlyRepaints)
@@ -63,7 +92,7 @@
 TEST_F(GrabberFixture, SeventyEighthPressEndsGrabbingAndLaterPressesAreIgnored)
 {
     grabber.start();
-    for (int i = 0; i < 78; ++i) press(Qt::LeftButton, {i, i + 1});
+    leftPress(diagonal(78));
     EXPECT_EQ(grabber.pointCount(), 78);
     // The 78th point ends grabbing by itself, and the state turns to 2, holding.
     EXPECT_EQ(grabber.state(), 2);
@@ -71,6 +100,35 @@
     press(Qt::LeftButton, {200, 200});
     press(Qt::RightButton, {200, 200});
     EXPECT_EQ(grabber.pointCount(), 78) << "no longer listening";
+    EXPECT_EQ(held(), diagonal(78));
+}
+
+TEST_F(GrabberFixture, ChosenLimitCountsHeldPointsNotPresses)
+{
+    grabber.setLimit(3);
+    EXPECT_EQ(grabber.limit(), 3);
+    grabber.start();
+    press(Qt::LeftButton, {99, 99});
+    press(Qt::RightButton, {99, 99});
+    leftPress(diagonal(2));
+    // Four presses so far but only two points held, so grabbing goes on.
+    EXPECT_EQ(grabber.state(), 1);
+    press(Qt::LeftButton, {2, 3});
+    EXPECT_EQ(grabber.state(), 2);
+    press(Qt::LeftButton, {200, 200});
+    EXPECT_EQ(held(), diagonal(3));
+}
+
+TEST_F(GrabberFixture, LimitCanBeRaisedToTheFullCapacity)
+{
+    const int capacity = CanvasPointGrabber::kCapacity;
+    grabber.setLimit(capacity);
+    grabber.start();
+    leftPress(diagonal(capacity - 1));
+    EXPECT_EQ(grabber.state(), 1);
+    press(Qt::LeftButton, {capacity - 1, capacity});
+    EXPECT_EQ(grabber.state(), 2);
+    EXPECT_EQ(held(), diagonal(capacity));
 }
 
 TEST_F(GrabberFixture, StopTransitionsAndRepeatedStops)
@@ -101,6 +159,24 @@
     EXPECT_EQ(grabber.pointCount(), 1);
 }
 
+TEST_F(GrabberFixture, ClearForgetsThePointsAndStopsListening)
+{
+    grabber.start();
+    leftPress(diagonal(2));
+    grabber.clear();  // from grabbing
+    EXPECT_EQ(grabber.state(), 0);
+    EXPECT_EQ(grabber.pointCount(), 0);
+    press(Qt::LeftButton, {3, 4});
+    EXPECT_EQ(grabber.pointCount(), 0) << "idle: presses reach nobody";
+
+    grabber.start();
+    leftPress(diagonal(2));
+    grabber.stop();
+    grabber.clear();  // from holding
+    EXPECT_EQ(grabber.state(), 0);
+    EXPECT_EQ(grabber.pointCount(), 0);
+}
+
 TEST(CanvasPointGrabber, OutlivesItsCanvas)
 {
     auto* canvas = new Canvas;
